Dragging in the preview with the left button only ever turns the view, so a ring that sits off centre or partly out of sight cannot be slid into place with the pointer. Holding Shift while dragging should slide the scene with the pointer instead. An ordinary drag must keep turning it as today.

In handleMouseMove, a move with leftButtonHeld set adds half a degree per pixel to rotationX and rotationY, and applyView then runs. No other use is made of the drag, so the pointer cannot touch panX or panY. Those two are public members of the preview beside viewDistance, and they are also part of its View struct, so the view already has a place for an offset. What is missing is a gesture that writes to it.

I use Shift with the left button rather than a second button bit in flags. The flags argument is documented as carrying the left button, and the callers I know of pass 1 or 0. A new bit would do nothing until every forwarder of pointer moves sent it, and what PreviewWindow sends would still have to be checked. QGuiApplication::keyboardModifiers() gives the modifier state whichever way the move arrives. The cost is that the function now depends on application state as well as its arguments, which I accept for a gesture this small.

A fixed factor like the 0.5f used for turning would make the scene lag behind or outrun the pointer as the preview changes size. Instead I work out how many scene units the vertical field of view spans at viewDistance and divide that by viewportSize.height(). The ring's axis then keeps pace with the pointer, while nearer frames appear to move slightly faster because of perspective. The same factor serves both directions as long as the projection has the viewport's aspect ratio. Pointer y grows downwards and scene y grows upwards, so panY takes the opposite sign. Before the viewport has a height there is no scale, so a Shift drag then leaves the view alone.

Take viewDistance 120, a viewport 300 pixels high, and a left drag of 20 pixels right and 10 down. Today rotationY grows by 10 and rotationX by 5, with or without Shift. With Shift held, both rotations will stay put, panX will grow by about 4.29 and panY will fall by about 2.14; without Shift the result is the same as now. A test should pin down both cases and the sign of panY, and should deliver the Shift state through a window event so that the application's modifier state is really set.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -238,8 +239,18 @@
     lastPointerX = static_cast<float>(x);
     lastPointerY = static_cast<float>(y);
     if (flags & leftButtonHeld) {
-        rotationX += 0.5f * static_cast<float>(dy);
-        rotationY += 0.5f * static_cast<float>(dx);
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            rotationX += 0.5f * static_cast<float>(dy);
+            rotationY += 0.5f * static_cast<float>(dx);
+        } else if (viewportSize.height() > 0) {
+            // Shift slides the scene instead, by what a pixel spans at the ring's axis, so that
+            // the axis keeps up with the pointer at any size of the preview.
+            const double unitsHigh = 2 * viewDistance * std::tan(fieldOfView / 2 * M_PI / 180);
+            const float unitsPerPixel = static_cast<float>(unitsHigh / viewportSize.height());
+            panX += unitsPerPixel * static_cast<float>(dx);
+            // The pointer's y grows downwards, the scene's upwards.
+            panY -= unitsPerPixel * static_cast<float>(dy);
+        }
     }
     applyView();
 }
